Loading a PKCS#8 RSA key fails when the file uses the version 1 form from RFC 5958, which carries the public key after the private key and the optional attributes. The private key inside can be perfectly good, yet the customer cannot use it. Such a key should load like its version 0 counterpart, provided the embedded public key is well formed and has the same modulus and exponent as the private key. Refuse a mismatched or malformed public key, a version 1 structure without one, and a version 0 structure with one. Version 0 keys must keep loading as they do today.

The outer walk in `rsa_private_key` knows only one shape of PrivateKeyInfo. It reads the version, the algorithm and the octet string, skips an optional `[0]` element, and then requires the reader to be empty. After that it requires the version to be 0. RFC 5958 extends this structure: version 1 means that a `[1]` element follows the attributes and holds the public key as an implicitly tagged BIT STRING. A key written that way fails today on the leftover element, and the version check behind it would refuse the key as well.

Neither refusal says anything about the private key. The octet string holds the same RSAPrivateKey in both versions, so the component checks and the library call further down would work on it unchanged. The caller in `cert.cpp` passes in the decrypted key from the customer's PKCS#12 file, so the customer probably sees a general key error for a key that is fine. The repair therefore belongs in the outer walk, with one extra comparison once the private numbers are known.

The smallest repair would be to let the version be 0 or 1 and skip the `[1]` element unread, as the attributes are skipped. I don't want that. The attributes play no part in the result, but the public key makes a statement about the very numbers that this function returns. The modulus and exponent in `LoadedKey` serve to find the key's certificate, so a structure that names two different moduli is contradictory input. This code already refuses a key whose components disagree with each other, and a disagreeing public key deserves the same answer.

Another option is to hand the whole PKCS#8 structure to the library and let it deal with both versions. That would move the outer structure out of this file's own walk, and I would then depend on how each library version treats a mismatch. `der::Reader` already offers everything the new field needs, including the `kImplicit1` constant for the `[1]` primitive tag, so staying with the reader costs little.

For the version I decode the number right after the first three elements are known to exist, and I refuse anything above 1. The version then decides the grammar. In version 1, `r.next(der::kImplicit1)` must yield an element, so a missing public key is refused. In version 0 nothing reads the `[1]` element, so it is still there when `r.empty()` is tested, and that structure is refused as it is now. RFC 5958 ties the version to the presence of the field in both directions, and this order enforces that without a separate rule. The attributes keep their place between the private key and the public key.

The content of the BIT STRING starts with an octet that counts the unused bits. An RSAPublicKey is DER and fills whole octets, so that count must be 0. The rest must be exactly one SEQUENCE with two INTEGERs and nothing after them. `der::parse_single` already demands a single element that spans its input, so an extra octet behind the SEQUENCE is a failure, and a final `r.empty()` catches a third element inside it. I put these steps in a small predicate, `public_key_agrees`, which takes the BIT STRING content and the two private-key magnitudes.

The sign needs care in that comparison. `der::magnitude` is meant for non-negative INTEGERs and only drops leading zeros. Take a modulus of 143, which DER writes as `02 02 00 8f`. A public key that writes `02 01 8f` holds a negative number, but stripping zeros from both contents should give the same single octet `8f`, and a plain comparison of magnitudes would call them equal. `to_bn` already has the right test for this, on the top bit of the first content octet.

So I move that test into `positive_magnitude`, which gives an empty span for an empty, negative or zero value, and let both `to_bn` and the new predicate use it. `to_bn` still returns null for the same inputs, because it refuses an empty magnitude just as before. In the predicate, the private modulus and exponent are never empty by the time of the comparison, since every component has passed through `to_bn`. An empty span from the public key therefore never equals either of them.

A small example shows the difference. Take p = 5, q = 11, n = 55, e = 3 and d = 27 in a version 1 structure whose last element is `81 09 00 30 06 02 01 37 02 01 03`. Under the present lines the reader is not empty after the private key, so the result is `std::nullopt`. Under the new lines the version is 1, the element is read, the unused-bit count is 0, and the two INTEGERs are 55 and 3. Both match, so the key goes on to `d2i_PrivateKey`. If the modulus octet `37` becomes `39`, the public key says 57, the comparison with 55 fails, and the result is `std::nullopt` again.

The comparison sits after `rsa_components_usable` and before the library call. At that point `modulus` and `exponent` are filled and the private numbers have been checked, and no `EVP_PKEY` exists yet that an early return would have to release. The spans involved all point into the caller's input, so nothing has to be copied for the comparison.

I leave one variant out on purpose. An encoder might wrap the BIT STRING in a constructed `[1]`, with tag `a1`, instead of tagging it implicitly. The RFC's module uses implicit tags, so that is a different encoding, and a strict walk should not guess at it. `next` with `kImplicit1` refuses it, which matches what happens to it today. The comment at the top of the file also needs the new step, because it currently says that the library parses directly after the component check.

Tests should pin the version 1 key that loads, with and without attributes before the public key, and check that its modulus and exponent equal those from the version 0 form. The refusals worth a case each are a different modulus, a different exponent, a negative modulus with matching octets, a nonzero unused-bit count, and an extra octet after the SEQUENCE. The two version mismatches and a version of 2 complete the set. The existing cases, apart from the empty input, all build their input through the `pkcs8` helper, which presumably writes version 0, so they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a PKCS#8 RSA key into a library key after its own strict DER walk. rsa_private_key checks
  * the outer structure and algorithm and converts the eight RSAPrivateKey integers to BIGNUMs.
- * rsa_components_usable checks those numbers against each other, and only then does the library
- * parse the inner key. The modulus and exponent magnitudes are returned with it.
+ * rsa_components_usable checks those numbers against each other. A version 1 structure also carries
+ * the public key, which public_key_agrees compares with the private key's modulus and exponent.
+ * Only then does the library parse the inner key. The modulus and exponent magnitudes are returned
+ * with it.
  */
 #include "cert/key.h"
 
@@ -27,13 +29,36 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// The magnitude of a positive INTEGER. It is empty if the value is negative, zero or has no content
+// octets, so an empty result always means "not a positive number".
+Bytes positive_magnitude(Bytes integer_value) {
+    // The top bit of the first content octet is the sign.
+    if (integer_value.empty() || (integer_value[0] & 0x80)) return {};
+    return der::magnitude(integer_value);
+}
+
 Bn to_bn(Bytes integer_value) {
     // RSA components are positive INTEGERs.
-    if (integer_value.empty() || (integer_value[0] & 0x80)) return nullptr;
-    const Bytes m = der::magnitude(integer_value);
-    // A zero value, whose magnitude is empty, is refused too.
+    const Bytes m = positive_magnitude(integer_value);
     if (m.empty()) return nullptr;
     return Bn(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr));
+}
+
+// Whether the public key of a version 1 PrivateKeyInfo is well formed and has the private key's
+// modulus and exponent, which are given as non-empty magnitudes. `bits` is the content of the BIT
+// STRING: one octet with the number of unused bits, then the DER of an RSAPublicKey.
+bool public_key_agrees(Bytes bits, Bytes modulus, Bytes exponent) {
+    // DER fills whole octets, so no bit may be unused.
+    if (bits.empty() || bits[0] != 0) return false;
+    auto rsa = der::parse_single(bits.subspan(1));
+    if (!rsa || rsa->id != der::kSequence) return false;
+    der::Reader r(rsa->value);
+    auto n = r.next(der::kInteger);
+    auto e = r.next(der::kInteger);
+    if (!n || !e || !r.empty()) return false;
+    // A negative or zero INTEGER gives an empty magnitude here, which equals neither number.
+    return der::equal(positive_magnitude(n->value), modulus) &&
+           der::equal(positive_magnitude(e->value), exponent);
 }
 
 // The limits and consistency of a two-prime RSA key.
@@ -67,6 +92,9 @@
 
 }  // namespace
 
+// Two forms of the outer structure are read. Version 0 is the original PKCS#8 PrivateKeyInfo.
+// Version 1 is the RFC 5958 form, which appends the public key as [1] IMPLICIT BIT STRING. The
+// version must be 1 exactly when that element is present.
 std::optional<LoadedKey> rsa_private_key(Bytes pkcs8) {
     static constexpr std::uint8_t kRsaEncryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
     auto info = der::parse_single(pkcs8);
@@ -76,10 +104,17 @@
     auto alg = r.next(der::kSequence);
     auto key = r.next(der::kOctetString);
     if (!version || !alg || !key) return std::nullopt;
+    const auto info_version = der::to_uint64(version->value);
+    if (!info_version || *info_version > 1) return std::nullopt;
     // Optional attributes are skipped unread.
     if (r.at(der::kContext0) && !r.next()) return std::nullopt;  // attributes
+    std::optional<der::Tlv> public_key;
+    if (*info_version == 1) {
+        public_key = r.next(der::kImplicit1);
+        if (!public_key) return std::nullopt;
+    }
+    // A public key in a version 0 structure has not been read and is refused here.
     if (!r.empty()) return std::nullopt;
-    if (auto v = der::to_uint64(version->value); !v || *v != 0) return std::nullopt;
     {
         der::Reader a(alg->value);
         auto oid = a.next(der::kOid);
@@ -105,6 +140,8 @@
         if (i == 1) exponent = der::magnitude(integer->value);
     }
     if (!k.empty() || !rsa_components_usable(components)) return std::nullopt;
+    // The returned modulus and exponent must be the ones that the structure itself announces.
+    if (public_key && !public_key_agrees(public_key->value, modulus, exponent)) return std::nullopt;
 
     const unsigned char* p = key->value.data();
     // The library parses the inner RSAPrivateKey only after the checks above pass. p advances past
